The simulator can begin with its own values or with a saved configuration file, but a test cannot ask for one particular value on the command line, nor have the device change something by itself while a console is connected. Add a repeatable `--set [S:]ELEMENT=VALUE` option. Without S, the value must be in place before clients can connect, and it must win over a loaded file. With S, the device makes the change S seconds after start and reports it as its own. A malformed setting, an unknown element or an out-of-range value should end the program with exit code 2 before the server starts.

The option list gives two ways to shape what a client finds: `--load`, which starts with the values of a saved configuration file, and the options that alter how the device answers, such as `--take-ms`. Neither reaches a single variable. A test that needs one element at an unusual value has to write a whole file for it. A test that needs the device to change something while a console is watching has no option for it, because `--load` acts only once, before `server.start()`.

The second gap matters more to me. A console mirrors the device, and the interesting case is a change it did not ask for. `SimDevice` already has the right operation: `deviceSet` stores a value within the limits and reports it to every client, unless the variable is never reported. What is missing is a way to call it from the command line, both at start and at a later moment.

I use one option for both moments. `--set "PE_POS_H[3][2]=1000"` makes the change before the server starts, and `--set "2.5:PE_POS_H[3][2]=1000"` makes it 2.5 seconds after. Two separate options would need the same element and value parsing and the same messages, and they would differ only in the time. The bracket form is the one `ParseElementName` reads, so I add no second notation for elements.

I considered reading commands from standard input instead, which would let a test decide the moment while the program runs. That needs a notifier, a line buffer and a rule for end of input, and it gives stdin a meaning it does not have today. A delay counted from the start fits better with `--silent-after`, which is also a scheduled event given in seconds. It is enough for a test that knows roughly when its console is connected.

All settings are read while the options are being checked, including those with a time. If a timed setting were parsed only when its timer fired, a misspelt name would show up seconds later, in the middle of a test that had already connected. With the check up front, `readChange` prints a message, `main` returns 2, and no server object exists yet. That is the exit code the comment above `main` gives to a bad command line.

The element needs two checks, because `ParseElementName` does not compare the indexes with the variable's dimensions. I build a `TVariable` from the dictionary entry and ask `AddressesElement`, which is described as the one check of an element's address. For the value I parse a `qint64` and compare it with `Min()` and `Max()` of that same variable, both included. Building the variable locally means that I do not need the server's device at this point.

Take `PE_POS_H[3][2]=1000`. At present there is no `set` entry in the option list, so the parser probably rejects the argument as unknown. With the new lines, `waitMs` stays -1, the indexes are 3 and 2, and the value is 1000, provided the dictionary's limits admit it. With `2.5:` in front, everything is the same except that `waitMs` becomes 2500. `PE_POS_H[3]=1000` is refused because one index does not name an element of a variable with two dimensions, and the value 70000 is refused for any variable, since the limits are 16-bit numbers.

The time accepts fractions, as `--silent-after` does, and must lie between 0 and a day. The upper bound keeps the conversion to milliseconds safe: 86400 seconds is 86,400,000 milliseconds, well inside a 32-bit `int`. I write the test as a negated range rather than as two comparisons joined by "or", because `toDouble` can yield a NaN, and a NaN would slip through `s < 0 || s > MaxChangeWaitS`. The comment at `--silent-after` contrasts its fractions with "the other numbers", which stops being accurate, so I word it against `readNumber` instead.

`DEV` gets its own refusal. It holds the device code, which already has `--code`, and preloading a file deliberately leaves it at the code the simulator was started with. If `--set` could change it, the variable and the code given to the device could disagree. The message therefore points to `--code`, which is more useful than silently ignoring the setting.

The position of the untimed settings relative to the file is what makes them useful. They come directly after the `--load` block and before `server.start()`, so a test can load a common configuration and override one element of it. When the same element is set twice without a time, the loop runs in command-line order and the last one stands. No client can connect before `start()`, so nobody sees the earlier value.

`deviceSet` does not run the behaviours that follow a console's set, so setting an output format does not resize the output. I thought about calling `followOutputFormats()` after the untimed settings, but it would also recompute sizes that a loaded file names explicitly, and preloading takes care to keep those. A setting of one unrelated element would then disturb the file's values. I leave the named element as the only one that changes, and a test that wants matching sizes can set them too.

The timed settings are scheduled after "ready" has been printed and flushed, just before `app.exec()`. Timers fire only inside the event loop, so even `0:` takes effect after that line has gone out, which gives a test a fixed order to rely on. I ask for `Qt::PreciseTimer`, since the default timer type may be several percent off for longer waits. The context object is the server, so a timer that is still pending is dropped together with the device it would touch.

`deviceSet` can return false, although the checks have already covered the address and the limits. Before the start I treat that as a bad command line and return 2. Once the program is running, ending it would cut off connected clients, so the message goes to stderr and the simulator carries on. Both cases go through `makeChange`, so the wording is the same. Stdout gets no new lines, which leaves anything that waits for "ready" or reads the trace undisturbed.

A test should pin down several things. An untimed setting is answered to the first query, also when a loaded file gives the same element another value. A timed setting leaves the old value at first, and then an unrequested report arrives at a connected client. A missing equals sign, an unknown name, a wrong number of indexes, a value one above `Max()`, a negative time and `DEV` should each give exit code 2 and no "ready" line. Without `--set`, the list of changes is empty and both loops do nothing.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -53,12 +55,78 @@
     return true;
 }
 
+// The longest wait --set accepts, a day: in milliseconds it is still well below the limit of a
+// 32-bit int.
+constexpr int MaxChangeWaitS = 24 * 3600;
+
+// One --set option, checked against the dictionary.
+struct DeviceChange
+{
+    QString text;              // as given, for messages
+    int waitMs = -1;           // counted from the start of the server; < 0: made before it
+    int varNumber = -1;
+    TVarArrayGetIndex indexes;
+    quint16 value = 0;
+};
+
+// Reads "[S:]ELEMENT=VALUE", for example "PE_POS_H[3][2]=1000" or "2.5:PE_POS_H[3][2]=1000".
+// Anything the device could not store prints a message and returns false.
+bool readChange(const QString &text, DeviceChange &out)
+{
+    const auto refuse = [&text](const QString &why) {
+        std::fprintf(stderr, "ostrel-sim: --set \"%s\": %s\n", qPrintable(text), qPrintable(why));
+        return false;
+    };
+    out.text = text;
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return refuse(QStringLiteral("not of the form [S:]ELEMENT=VALUE"));
+
+    QString element = text.left(equals);
+    const qsizetype colon = element.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool ok = false;
+        const double s = element.left(colon).toDouble(&ok);
+        // A negated range, so that a NaN is refused as well.
+        if (!ok || !(s >= 0 && s <= MaxChangeWaitS))
+            return refuse(QStringLiteral("the time must be 0 to %1 seconds").arg(MaxChangeWaitS));
+        out.waitMs = qRound(s * 1000);
+        element = element.mid(colon + 1);
+    }
+
+    if (!ParseElementName(element, out.varNumber, out.indexes))
+        return refuse(QStringLiteral("unknown element"));
+    const TVariable var(OrviaDictionary[out.varNumber]);
+    // The device code has an option of its own; a loaded file does not change it either.
+    if (qstrcmp(var.Name(), "DEV") == 0)
+        return refuse(QStringLiteral("use --code for the device code"));
+    // ParseElementName leaves the indexes unchecked.
+    if (!AddressesElement(var, out.indexes))
+        return refuse(QStringLiteral("the indexes do not name an element of the variable"));
+
+    bool ok = false;
+    const qint64 v = text.mid(equals + 1).toLongLong(&ok);
+    if (!ok || v < var.Min() || v > var.Max())
+        return refuse(QStringLiteral("the value must be a whole number from %1 to %2").arg(var.Min()).arg(var.Max()));
+    out.value = quint16(v);
+    return true;
+}
+
+// Changes the named element only: the device's reactions to a console's set do not run.
+bool makeChange(SimDevice &device, const DeviceChange &change)
+{
+    if (device.deviceSet(change.varNumber, change.indexes, change.value))
+        return true;
+    std::fprintf(stderr, "ostrel-sim: --set \"%s\": refused by the device\n", qPrintable(change.text));
+    return false;
+}
+
 } // namespace
 
 // Exit code 2 stands for a bad command line or a file that cannot be loaded, 1 for a failure to
 // set up signals or the server; otherwise the event loop's own code is returned. The order is
-// options, signal handling, device settings, preload, then start, so that a client finds the
-// device fully set up.
+// options, signal handling, device settings, preload, untimed --set changes, then start, so that
+// a client finds the device fully set up. Timed --set changes come later, from the event loop.
 int main(int argc, char **argv)
 {
     // Trace times count from here, so that pacing can be read off the trace.
@@ -84,6 +152,7 @@
         {QStringLiteral("baud"), QStringLiteral("Pace every client's output like a serial line of B baud."), QStringLiteral("B")},
         {QStringLiteral("garbage-every"), QStringLiteral("Send a garbage line after every K lines to a client."), QStringLiteral("K")},
         {QStringLiteral("load"), QStringLiteral("Start with the values of a saved configuration file."), QStringLiteral("FILE")},
+        {QStringLiteral("set"), QStringLiteral("Change one element, before clients connect or S seconds after start; repeatable."), QStringLiteral("[S:]ELEMENT=VALUE")},
         {QStringLiteral("trace"), QStringLiteral("Print every message received, as \"rx <client> <message> <ms since start>\".")},
         {QStringLiteral("take-ms"), QStringLiteral("A take lasts MS milliseconds (default 500)."), QStringLiteral("MS")},
         {QStringLiteral("copy-ms"), QStringLiteral("A copy between presets lasts MS milliseconds (default 300)."), QStringLiteral("MS")},
@@ -119,9 +188,18 @@
     if (!readNumber(parser, QStringLiteral("take-ms"), 0, 3600 * 1000, takeMs)
         || !readNumber(parser, QStringLiteral("copy-ms"), 0, 3600 * 1000, copyMs))
         return 2;
+    // Timed changes are checked here too, so that a mistyped element ends the program at once and
+    // not in the middle of a test.
+    std::vector<DeviceChange> changes;
+    for (const QString &text : parser.values(QStringLiteral("set"))) {
+        DeviceChange change;
+        if (!readChange(text, change))
+            return 2;
+        changes.push_back(change);
+    }
     if (parser.isSet(QStringLiteral("silent-after"))) {
         bool ok = false;
-        // Fractions are accepted here, unlike in the other numbers: 0.5 is half a second. Without
+        // Fractions are accepted here, unlike by readNumber: 0.5 is half a second. Without
         // the option, silentAfterS keeps the value SimServerOptions gave it.
         const double s = parser.value(QStringLiteral("silent-after")).toDouble(&ok);
         if (!ok || s < 0) {
@@ -180,6 +258,11 @@
         for (const QString &line : skipped)
             std::fprintf(stderr, "ostrel-sim: not loaded: %s\n", qPrintable(line));
     }
+    // After the file, so that a value given on the command line wins over a loaded one.
+    for (const DeviceChange &change : changes) {
+        if (change.waitMs < 0 && !makeChange(server.device(), change))
+            return 2;
+    }
     if (!server.start(&error)) {
         std::fprintf(stderr, "ostrel-sim: %s\n", qPrintable(error));
         return 1;
@@ -192,5 +275,13 @@
     // now.
     std::fflush(stdout);
 
+    // Timers fire only within exec(), so even a wait of 0 comes after "ready". A change refused
+    // this late is reported on stderr, and the clients keep their connections.
+    for (const DeviceChange &change : changes) {
+        if (change.waitMs >= 0)
+            QTimer::singleShot(change.waitMs, Qt::PreciseTimer, &server,
+                               [&server, change] { makeChange(server.device(), change); });
+    }
+
     return app.exec();
 }
